When the long-run test fails, it says too little about where the late run departs from the fresh one. A mismatch in a per-frame series prints only the start of two long vectors, a sound mismatch says just "the recordings differ", and the picture, palette and display registers share one digest, so nobody can tell which of them changed. A failure should name the first differing frame or sample, its time since power-on, both values and how many places differ, and should report picture, palette and registers separately. What counts as equal must stay as strict as today.

The test collects several series from each run and compares a late run with the fresh one. The frame series go through `EXPECT_EQ` on whole vectors, and the sound goes through a plain `==` with a fixed message. Both decide correctly whether the runs match, but neither says where they part. For a test whose failures would come from overflow or rounding at some moment of a run, that moment is the first thing to know.

The vector comparison is the weaker of the two. As far as I know, gtest prints only the first 32 elements of a long container and then an ellipsis. The fresh run is asserted to have 700 frames, so a difference that starts at frame 450 yields two identical-looking prefixes and no position. The sound is compared through a boolean, presumably to avoid dumping a whole recording, and therefore gives no position at all.

The second problem is that `frames` holds one hash over 64,000 bytes of video memory, the DAC entries, the start address and the line compare. If only the start address goes wrong, the digest changes exactly as it would for a wrong pixel. I split it into `pictures`, `palettes` and `registers`. The first two stay digests, because their raw contents are too large to print usefully. The registers are kept as the same "start/compare" text that is hashed today, so a failure shows the actual numbers.

For the comparison I write one template, `same_series`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE`, gtest prints the expression, which names the series, followed by the message that the function builds. The alternative is an `EXPECT_EQ` per element inside a loop, but one early divergence could then produce hundreds of failures for a frame series and far more for the sound. Stopping at the first difference with `ASSERT_EQ` would avoid that flood, but it would hide the other series, and which of them agree is itself a clue.

The function first tests `late == fresh`, so the verdict is the one the vectors give now, including their lengths. Only on a mismatch does it walk the common part, remember the first differing index and count the differences. The count separates a single bad frame from a run that never recovers. The passing path does no more comparison work than a vector `==`.

The function takes the place description as a callable, because an index means different things in different series. For frames it is the index plus one, with the time taken from the fresh run's `frame_dots`. For sound it is the sample index divided by `pc::sound::RECORD_RATE`, which is a time from power-on because the recording starts in `on_power_on`. Taking the frame time from the fresh run matters when `frame_dots` is itself the series that went wrong, since the reference time is then still sound.

Take a late run whose start address is wrong only at index 449. Today the `frames` vectors compare unequal and the output shows the leading digests of each, all equal. With the new code `pictures` and `palettes` pass, while `registers` fails with "first at frame 450", the time of that retrace, the two register texts, and "1 of 700 differ". For the sound, suppose sample 96,000 is the first to differ, 12 against 0. Today that gives "the recordings differ". The new message starts with "first at sample 96000, 2.000000 s after power-on: 12, on the first day 0".

Unequal lengths need care. At present an `ASSERT_EQ` on the sound sizes ends the test before the contents are looked at. `same_series` covers that case itself: it never indexes past the shorter vector, and it states both lengths, along with the first difference if the common part has one. A separate size assertion is therefore redundant, and without it the remaining ages still run after such a failure. If one recording is merely a prefix of the other, the message contains just the lengths.

Indexing `fresh.frame_dots` in the frame description is safe because the per-frame vectors are filled together in the same `on_frame` hook, and the common length never exceeds the fresh run's. The assertion on 700 frames moves to `frame_dots`, since `frames` no longer exists. It guards the same count, as each call of the hook appends one element to every one of these vectors.

Two smaller messages belong to the same purpose. The scoped trace for the age prints a bare number such as 10, which reads oddly beside frame numbers, so it becomes "10 years on". The check that frames lie `pc::DOTS_PER_FRAME` apart streams the raw index `i`, and it can use the same frame description, so that both kinds of failure count frames alike. I also include `<string>`, because the code now leans on `std::string` in more places.

What the test pins down stays the same: every series of a late run equals the fresh one, and so does `end_dots`, which remains a plain `EXPECT_EQ` because a single number already prints well. Splitting the digest does not weaken anything, as each part that went into the combined hash is still compared at each frame. No new expectation about the demo is introduced, so a program that passes today should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,7 +36,9 @@
 static_assert(TWENTY_THOUSAND_YEARS_ON / pc::DOT_CLOCK_HZ > 20000 * YEAR_S);
 
 struct Seen {
-  std::vector<size_t> frames;        // a digest of each frame's picture and registers
+  std::vector<size_t> pictures;      // a digest of each frame's video memory
+  std::vector<size_t> palettes;      // a digest of each frame's DAC entries
+  std::vector<std::string> registers;  // each frame's "start address/line compare"
   std::vector<uint64_t> frame_dots;  // each frame's retrace, counted from power-on
   std::vector<uint32_t> bios_ticks;  // the time of day at each frame
   std::vector<int16_t> sound;        // the recording from power-on
@@ -51,10 +54,13 @@
   run.power_on_dots = power_on_dots;
   run.on_power_on = [&] { pc::sound::record_into(&seen.sound); };
   run.on_frame = [&](long) {
-    std::string bytes(reinterpret_cast<const char*>(pc::video()), 64000);
-    for (const auto& e : pc::vga().dac) bytes.append(reinterpret_cast<const char*>(e.data()), 3);
-    bytes += std::to_string(pc::vga_start_address()) + "/" + std::to_string(pc::vga_line_compare());
-    seen.frames.push_back(std::hash<std::string_view>{}(bytes));
+    const std::string_view picture(reinterpret_cast<const char*>(pc::video()), 64000);
+    seen.pictures.push_back(std::hash<std::string_view>{}(picture));
+    std::string dac;
+    for (const auto& e : pc::vga().dac) dac.append(reinterpret_cast<const char*>(e.data()), 3);
+    seen.palettes.push_back(std::hash<std::string_view>{}(dac));
+    seen.registers.push_back(std::to_string(pc::vga_start_address()) + "/" +
+                             std::to_string(pc::vga_line_compare()));
     seen.frame_dots.push_back(pc::clock_now() - power_on_dots);
     seen.bios_ticks.push_back(pc::peekw(pc::BIOS_DATA_SEG, pc::BIOS_TICKS_OFF) |
                               uint32_t{pc::peekw(pc::BIOS_DATA_SEG, pc::BIOS_TICKS_OFF + 2)} << 16);
@@ -63,6 +69,31 @@
   seen.end_dots = pc::clock_now() - power_on_dots;
   pc::sound::record_into(nullptr);
   return seen;
+}
+
+// A place in a run, for the failure messages: "frame 450, 6.420000 s after power-on".
+std::string moment(const char* what, size_t number, double seconds) {
+  return what + std::to_string(number) + ", " + std::to_string(seconds) + " s after power-on";
+}
+
+// Whether a late run's series equals the fresh run's. A failure names the first place where
+// they part (`at` describes an index), both values there and how many places differ; gtest
+// itself would print only the start of such long vectors.
+template <typename T>
+testing::AssertionResult same_series(const std::vector<T>& late, const std::vector<T>& fresh,
+                                     const std::function<std::string(size_t)>& at) {
+  if (late == fresh) return testing::AssertionSuccess();
+  const size_t common = std::min(late.size(), fresh.size());
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (late[i] != fresh[i] && differ++ == 0) first = i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (differ > 0)
+    result << "first at " << at(first) << ": " << late[first] << ", on the first day "
+           << fresh[first] << "; " << differ << " of " << common << " differ. ";
+  if (late.size() != fresh.size())
+    result << "The length is " << late.size() << ", on the first day " << fresh.size();
+  return result;
 }
 
 TEST(LongRun, YearsOnTheDemoRunsAsOnTheFirstDay) {
@@ -74,21 +105,28 @@
   for (const bool card : cards) {
     SCOPED_TRACE(card ? "with the sound card" : "without the sound card");
     const Seen fresh = run_from(0, card);
-    ASSERT_EQ(fresh.frames.size(), 700u);
+    ASSERT_EQ(fresh.frame_dots.size(), 700u);
+    const auto at_frame = [&](size_t i) {
+      return moment("frame ", i + 1, double(fresh.frame_dots[i]) / double(pc::DOT_CLOCK_HZ));
+    };
+    const auto at_sample = [](size_t i) {
+      return moment("sample ", i, double(i) / pc::sound::RECORD_RATE);
+    };
     for (const uint64_t on : {TEN_YEARS_ON, TWENTY_THOUSAND_YEARS_ON}) {
-      SCOPED_TRACE(on / pc::DOT_CLOCK_HZ / YEAR_S);
+      SCOPED_TRACE(std::to_string(on / pc::DOT_CLOCK_HZ / YEAR_S) + " years on");
       const Seen late = run_from(on, card);
-      EXPECT_EQ(late.frames, fresh.frames);
-      EXPECT_EQ(late.frame_dots, fresh.frame_dots);
-      EXPECT_EQ(late.bios_ticks, fresh.bios_ticks);
+      EXPECT_TRUE(same_series(late.pictures, fresh.pictures, at_frame));
+      EXPECT_TRUE(same_series(late.palettes, fresh.palettes, at_frame));
+      EXPECT_TRUE(same_series(late.registers, fresh.registers, at_frame));
+      EXPECT_TRUE(same_series(late.frame_dots, fresh.frame_dots, at_frame));
+      EXPECT_TRUE(same_series(late.bios_ticks, fresh.bios_ticks, at_frame));
       EXPECT_EQ(late.end_dots, fresh.end_dots);
-      ASSERT_EQ(late.sound.size(), fresh.sound.size());
-      EXPECT_TRUE(late.sound == fresh.sound) << "the recordings differ";
+      EXPECT_TRUE(same_series(late.sound, fresh.sound, at_sample));
     }
     // The normal run itself: frames one standard refresh apart and sound; the sample loop
     // leaves the timer to the BIOS, which counts 1,193,180 / 65,536 ticks a second.
     for (size_t i = 1; i < fresh.frame_dots.size(); ++i)
-      ASSERT_EQ(fresh.frame_dots[i] - fresh.frame_dots[i - 1], pc::DOTS_PER_FRAME) << i;
+      ASSERT_EQ(fresh.frame_dots[i] - fresh.frame_dots[i - 1], pc::DOTS_PER_FRAME) << at_frame(i);
 #ifndef TRILU_MOD
     const double seconds = double(fresh.frame_dots.back()) / double(pc::DOT_CLOCK_HZ);
     EXPECT_NEAR(fresh.bios_ticks.back(), seconds * 1193180 / 65536, 1.0);
